The filter editor tests set ticks and use the select, deselect and invert actions, but they do not check what happens when a user clears a single value. If clearing failed, a filter would keep matching posts that the user meant to exclude. Please cover clearing one value: in a filter loaded from the profile, in a new filter before its first save, and right after "select all". The tests should confirm what the editor shows and what the profile file holds. They should also confirm that clearing a loaded value counts as an unsaved change, which is dropped when the tab changes.

The test helper that ticks a value ends in `editor->setTicked(int(it - values.begin()), on)`, so it can already clear a value as well as set one. The lines I am looking at never use that second direction. The selection test goes from `selectAll()` straight to `deselectAll()`, and the unsaved-changes test ends on a refused save caused by an empty name. Clearing one value is an everyday action in the dialog, and it takes a different route from `deselectAll()`, which empties the whole group at once.

The helper also trusts `setTicked()` without looking at the result. If `setTicked()` ignored its second argument, a call meant to clear a value would set it, and the mistake would surface only later, perhaps as an odd definition string. I therefore want the helper to compare `isSelected(group, value)` with `on` directly after the call. Every test that ticks through the helper then gains that check, and a failure names the group and the value.

The main case starts from the stored filter "DivX", whose definition is `a0|TAG:`. I tick value 10 of group 0 and clear value 0, and saving should give `a10|TAG:` in the same place in the section. An editor that only ever adds codes would write `a0|a10|TAG:` instead. I compare the whole section rather than one key, so a changed order or a damaged "Erotiek" entry fails as well.

The list and the kept selection are two things, because `values()` carries its own `ticked` flag per entry. I switch to group 1 and back to group 0 before reading that flag, so that the list has to show what the editor keeps and not what it last displayed. The existing `ticked()` helper serves for this. It returns false for a value that is missing from the list, which could hide an error, but the ticking helper has by then asserted that the same value is present.

Two edge cases belong beside it. Clearing the last tick of "DivX" should leave the filter in the list with the definition `TAG:`, not remove the filter. In a new filter, a value that is ticked and cleared again before saving should leave no code: with value 2 of group 1 taken back and value 12 of group 3 kept, the result is `d12|TAG:`.

In the selection test, the interesting moment is directly after `selectAll()`. Clearing value 4 there must leave values 0 and 10 of the same group ticked, along with value 1 of group 3. The `deselectAll()` that follows resets group 0, so the later inversion check still starts from the state it expects. I choose the numbers with care, because `setTicked()` also applies to every value of the group with the same name. Values 0 and 4 must have different names, since the inversion check expects them to end in opposite states, and I take value 10 to have a name of its own as well.

For unsaved changes, I load "DivX" after the refused save. This drops the pending tag, so `needsConfirmation()` is false again. Clearing value 0 must then make it true, since the editor differs from the stored filter even though nothing was added. Going to category 1 and back discards the change. When the filter is loaded once more, value 0 is ticked, and the file still holds `a0|TAG:`. I do not test whether ticking and then clearing the same value returns the editor to unmodified, because nothing I know of the editor promises either answer.

I considered extending a table of saving cases with a list of values to clear. That would suit the new-filter case, but not a loaded filter, whose place and neighbours matter as much as its own definition. A separate test reads more plainly and keeps the related steps together. No production code has to change, because the editor's interface already offers everything these checks call.

@@ -81,6 +81,8 @@
                                [&](const GroupValue& v) { return v.value == value; });
         ASSERT_NE(it, values.end()) << "no value " << value << " in group " << group;
         editor->setTicked(int(it - values.begin()), on);
+        // Checked here, so that a tick that does not take is reported where it was set or cleared.
+        EXPECT_EQ(editor->isSelected(group, value), on) << "value " << value << " in group " << group;
     }
     bool ticked(int value) const {
         for (const GroupValue& v : editor->values())
@@ -185,6 +187,34 @@
     EXPECT_EQ(editor->filterNames(), (Names{"Twee", "Drie", "Vier"}));
 }
 
+TEST_F(FilterEditorTest, ClearedTicksLeaveTheDefinition) {
+    editor->selectFilter(0);
+    tick(0, 10);
+    tick(0, 0, false);
+    // Away and back, so the list has to show what the editor keeps.
+    editor->chooseGroup(1);
+    editor->chooseGroup(0);
+    EXPECT_FALSE(ticked(0));
+    EXPECT_TRUE(ticked(10));
+    ASSERT_TRUE(editor->save());
+    // The loaded a0 is gone and "DivX" keeps its place.
+    EXPECT_EQ(section(0), (Entries{{"DivX", "a10|TAG:"}, {"Erotiek", "d23|d24|TAG:"}}));
+
+    // Without its last tick the filter stays in the list, with an empty definition.
+    editor->selectFilter(0);
+    tick(0, 10, false);
+    ASSERT_TRUE(editor->save());
+    EXPECT_EQ(section(0), (Entries{{"DivX", "TAG:"}, {"Erotiek", "d23|d24|TAG:"}}));
+
+    // In a new filter a tick taken back before saving leaves no code either.
+    tick(1, 2);
+    tick(3, 12);
+    tick(1, 2, false);
+    editor->setName("Bedacht");
+    ASSERT_TRUE(editor->save());
+    EXPECT_EQ(definition(0, "Bedacht"), "d12|TAG:");
+}
+
 // Another filter's name, new or by renaming, would overwrite that filter: refused as the
 // wizard refuses it; the selected filter keeps its own name, in any case.
 TEST_F(FilterEditorTest, AnotherFiltersNameIsRefused) {
@@ -247,6 +277,11 @@
     // must leave out.
     for (int v = 0; v < kValueCount; ++v)
         EXPECT_EQ(editor->isSelected(0, v), !subCatName(0, 0, v).empty()) << v;
+    // Clearing one value leaves the others ticked, in this group and in group 3.
+    tick(0, 4, false);
+    EXPECT_TRUE(editor->isSelected(0, 0));
+    EXPECT_TRUE(editor->isSelected(0, 10));
+    EXPECT_TRUE(editor->isSelected(3, 1));
     editor->deselectAll();
     tick(0, 4);
     // With only value 4 ticked, inverting clears 4 and ticks 0. In group 3, value 1 stays ticked
@@ -366,6 +401,19 @@
     EXPECT_TRUE(editor->needsConfirmation());
     EXPECT_FALSE(editor->save());  // the empty name is refused: still unsaved
     EXPECT_TRUE(editor->needsConfirmation());
+
+    // Loading a filter drops that tag. Clearing a tick the filter came with is a change too.
+    editor->selectFilter(0);
+    EXPECT_FALSE(editor->needsConfirmation());
+    tick(0, 0, false);
+    EXPECT_TRUE(editor->needsConfirmation());
+    // Leaving the tab discards the change: the stored filter still has its value.
+    editor->chooseCategory(1);
+    EXPECT_FALSE(editor->needsConfirmation());
+    editor->chooseCategory(0);
+    editor->selectFilter(0);
+    EXPECT_TRUE(editor->isSelected(0, 0));
+    EXPECT_EQ(definition(0, "DivX"), "a0|TAG:");
 }
 
 }  // namespace
